When a caller passes singleByteToUtf8 a table containing a surrogate or a value above U+10FFFF, the UtfError says only which kind of code point is bad. With up to 256 entries in three tables, finding the culprit means searching by hand. The failure should also say which table, index and byte are at fault, what value is there, and how many entries are bad if there are several. Provide this as the error's chained cause, so failure reports gain a line. The exception type and message must stay the same; its source location may move. Successful conversions must not change.

singleByteToUtf8 turns the caller's optional middleTable and lowerTable into spans, hands them with upperTable to makeSingleByteTable, and decodes through the result. makeSingleByteTable throws a UtfError as soon as it meets an entry that UTF-8 cannot encode. It calls throwUnencodable with the code point alone, so the message is either "Encoding a surrogate code point in UTF-8" or "Encoding an invalid code point in UTF-8". Nothing in singleByteToUtf8 adds to that.

That is thin for the person who gets the error. The tables are the caller's own data: 96 entries for A0-FF, optionally 32 for 80-9F and optionally 128 for 00-7F. A failure also does not depend on the input, because the lookup table is built before any byte is decoded. Someone who converts "a" with a bad entry for byte A5 gets an error about a byte that the text does not contain, and nothing in the message points to the table.

The obvious place for the detail is the message, since throwUnencodable accepts a context string. I decide against that for two reasons. The message would change for callers who compare or display it, and the context would have to be passed inside makeSingleByteTable, which lives in a shared header and also serves constant expressions. Building strings there is the wrong job for that function.

Error already has a better slot for this: a chained cause, passed as an exception_ptr to its constructor and readable through cause(). UtfError inherits that constructor. So I can raise a UtfError with the same message and attach a plain dom::Error that describes the entry. what() stays as it is, handlers for UtfError still match, and failureReport already writes one line per chained cause, so the detail reaches reports without further work.

I also consider checking the tables before building the lookup table. That would test each entry twice on every successful call, because the builder must keep its own check. Catching the UtfError and searching only then costs the normal path nothing beyond entering a try block. The search covers at most 256 entries and runs only after a failure, so its speed is irrelevant.

The search has to agree with the builder on which entry comes first. makeSingleByteTable goes through the bytes in ascending order, so I list the tables as lowerTable from 00, middleTable from 80 and upperTable from A0, and walk each from its first entry. The first entry that isEncodable rejects is then the one that caused the throw. This matters when one table holds a surrogate and another a value above U+10FFFF: in a different order, the cause could contradict the message it explains.

The description uses the parameter names of singleByteToUtf8, because those are what the caller wrote. It gives the index into that array, the byte in hexadecimal, and the code point in the usual U+ form with at least four digits. Both index and byte are useful: the index locates the line in the caller's table, and the byte is what an encoding chart lists. If more than one entry is bad, the total follows, since one bad entry suggests a typo while dozens suggest that the whole table was filled wrongly.

Take an upperTable that is valid except for U+D800 at index 5, with "a" as the input and no other tables. Today the call throws UtfError with "Encoding a surrogate code point in UTF-8", and the caller learns nothing else about the table. Afterwards the type and message are the same, and the cause reads "upperTable[5] (byte A5) is U+D800". The byte comes from 0xA0 plus 5, and there is no count because only one entry is bad.

For a mixed case, let lowerTable hold 0x110000 at index 65 and upperTable hold two surrogates. The failure is "Encoding an invalid code point in UTF-8" both before and after, because byte 41 comes first. The new cause says "lowerTable[65] (byte 41) is U+110000, the first of 3 unencodable entries". The count covers all the tables, so after mending lowerTable the caller knows that two entries remain.

A few edges need care. A table that was not passed arrives as an empty span, so the search skips it, which is right because the builder's default space or ASCII value is always encodable. Byte 00 must print as two digits, so the hexadecimal helper pads with zeros to a minimum width instead of stopping when the value reaches zero. A char32_t can hold values far above U+10FFFF, and the helper writes as many digits as such a value needs.

One visible side effect is the source location. The UtfError is now constructed in this file, so sourceFile() and sourceLine() refer to the place where it is raised with its cause, and no longer to where the shared encoder helper throws, which is probably where they point today. Reports therefore show a different location on the first line, followed by the new line for the cause. I accept that, because the new place is closer to the function the caller used. The decoding itself is untouched: for valid tables the same lookup table goes to decodeSingleByte with the same bytes.

A test should pin the type and exact message of the outer error, then rethrow cause() and compare its message for a single bad entry in each of the three tables, including index 0 of lowerTable for the zero padding. Another should mix a surrogate with a value above U+10FFFF across two tables and check that message and cause describe the same entry and that the count is right. The input should contain none of the bad bytes, so that the test also confirms that the failure comes from the table alone.

@@ -4,6 +4,7 @@
 #include "quill/dom/error.hpp"
 
 #include <bit>
+#include <exception>
 #include <string>
 
 namespace quill::characterencodings {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// `value` in upper-case hexadecimal, with leading zeros up to `minDigits` digits.
+std::string toHex(std::uint32_t value, std::size_t minDigits) {
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
 
 std::size_t asciiPrefix(std::string_view bytes) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -92,6 +101,57 @@
     return out;
 }
 
+// One of the tables given to singleByteToUtf8: its parameter name there, the byte its first entry
+// stands for, and its entries (none when the caller left it out).
+struct CallerTable {
+    std::string_view name;
+    unsigned firstByte;
+    std::span<const char32_t> entries;
+};
+
+// Where entry `index` of `table` is and what it holds: "upperTable[5] (byte A5) is U+D800".
+std::string describeEntry(const CallerTable& table, std::size_t index) {
+    const auto byte = static_cast<std::uint32_t>(table.firstByte + index);
+    std::string text(table.name);
+    text += "[" + std::to_string(index) + "] (byte " + toHex(byte, 2) + ") is U+";
+    text += toHex(static_cast<std::uint32_t>(table.entries[index]), 4);
+    return text;
+}
+
+// The first entry of `tables` that UTF-8 cannot encode, and how many there are if several. With
+// `tables` in byte order, that is the entry makeSingleByteTable throws for.
+std::string describeUnencodable(std::span<const CallerTable> tables) {
+    std::string text;
+    std::size_t count = 0;
+    for (const CallerTable& table : tables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            if (dom::utf8::isEncodable(table.entries[i]))
+                continue;
+            if (count++ == 0)
+                text = describeEntry(table, i);
+        }
+    }
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " unencodable entries";
+    return text;
+}
+
+// makeSingleByteTable for a caller's tables: a UtfError keeps its message and gets a cause that
+// names the entry at fault. The search for it runs only after a failure.
+SingleByteTable makeCallerTable(std::span<const char32_t, 96> upper,
+                                std::span<const char32_t> middle,
+                                std::span<const char32_t> lower) {
+    try {
+        return makeSingleByteTable(upper, middle, lower);
+    } catch (const dom::UtfError& failure) {
+        const std::array<CallerTable, 3> tables{{{"lowerTable", 0x00, lower},
+                                                 {"middleTable", 0x80, middle},
+                                                 {"upperTable", 0xA0, upper}}};
+        throw dom::UtfError(failure.message(),
+                            std::make_exception_ptr(dom::Error(describeUnencodable(tables))));
+    }
+}
+
 } // namespace
 
 std::string decodeSingleByte(std::string bytes, const SingleByteTable& table) {
@@ -107,6 +167,8 @@
 
 } // namespace detail
 
+// An entry that UTF-8 cannot encode fails the call even when `bytes` does not use it; the cause of
+// the UtfError says which entry it is.
 std::string singleByteToUtf8(std::string_view bytes, std::span<const char32_t, 96> upperTable,
                              const std::array<char32_t, 32>* middleTable,
                              const std::array<char32_t, 128>* lowerTable) {
@@ -115,7 +177,7 @@
         middle = *middleTable;
     if (lowerTable)
         lower = *lowerTable;
-    const detail::SingleByteTable table = detail::makeSingleByteTable(upperTable, middle, lower);
+    const detail::SingleByteTable table = detail::makeCallerTable(upperTable, middle, lower);
     return detail::decodeSingleByte(bytes, table);
 }
 
